The handler helpers in the editor's handler tests can give only one fixed answer. A mouse-cursor handler always answers shape 7 and never names who sets the cursor. A key-translation handler always marks the key as handled and never supplies a command. A list that lost the setter or the command on the way back would therefore go unnoticed. We want the helpers to be able to give different answers, and tests showing that these answers pass from one handler to the next and reach the caller. Existing checks must stay as they are.

Both handler kinds answer through reference parameters. A query-mouse-cursor handler receives the cursor shape, the priority and a set-by pointer, and may write all three. A key-translation handler receives, among others, a handled flag and a command it may write. Whoever makes the call reads those variables afterwards, so the handler list is useful only if the values written inside a handler arrive in the caller's variables.

The present helpers exercise only part of that. `Cursor` writes 7 and increments `prio`, but its last parameter, `TVorObject*&`, is unnamed and so can be neither read nor written. `Translate` leaves the `TVorEditorCommand&` unnamed in the same way and sets `handled` to true unconditionally. If a list passed a copy of the setter or the command to its handlers, no test built on these helpers could detect it.

The fixed answers hide a second case. Since every `Translate` handler claims the key, the second of two handlers always logs ":h". Nothing shows a handler that declines the key and leaves it unhandled for the next one, although a real hook that is interested in only a few keys probably declines most of the time.

I extend the two helpers with optional parameters. `KeyDown` takes a free-form action, and I could copy that here, but an action without arguments has no access to the reference parameters, and one that took all of them would repeat the long signature in every test. Plain values are enough: a shape and a setter for `Cursor`, and a flag and a command for `Translate`. The defaults are 7, null, true and `ecNone`, so a call that passes only a name gives the same answer as before.

The log also has to show what a handler receives, not just what it leaves behind. `Translate` already appends ":h" when `handled` was set on entry, so I follow that pattern and let `Cursor` append ":set" when the set-by pointer is not null on entry. Where no handler names a setter the suffix never appears, so the existing expectation of "b:0" and "a:1" still holds.

For the cursor I register a with shape 3 and no setter, b with shape 5 and the editor as setter, and c with shape 9 and the key strokes object as setter. The handlers run from last to first, so the log is "c:0", "b:1:set", "a:2:set". The caller ends up with cursor 3, priority 3 and the editor as setter: b replaces the setter that c named, and a leaves it alone while still replacing the shape. With the present helper the same three names give "c:0", "b:1", "a:2", cursor 7 and a null setter, whatever happens to the pointer on the way.

For key translation I first call the list with a single handler that declines. The caller should still have `handled` false and the command `ecNone`. Then I add b, which answers with command 501, and c, which declines after it. The second call should log "a:any", "b:any" and "c:any:h", and the caller should hold 501 with `handled` true. With the present helper, a would already set `handled` in the first call, and the command would stay `ecNone` in both.

The number 501 has no special role. The command is only carried through the list and never executed, so any value other than `ecNone` would do. I use the type's braced form to avoid suggesting that a particular editor command matters. For the setters I use objects the fixture already has, the editor and its key strokes, because only their addresses are compared.

The order differs between the two lists, and the tests need to respect that. Cursor handlers run last to first, while translation handlers run first to last, and a later translation handler is called even after `handled` is set. That is why c in the translation test comes after the answering handler and confirms that declining does not clear an earlier answer. The cursor list also contains the link markup's own entry. The existing priority check shows that this entry adds nothing without a link, so it should not touch the setter either.

Finally, I add a few checks to the existing tests at the points where the default answers can be read. After the two plain cursor handlers, the setter should still be null. After the two translation rounds, `handled` should be true and the command still `ecNone`. These checks fix the meaning of the default arguments, so a later change to a default would show up beside the tests that rely on it. No existing expectation changes, and only test code is affected.

@@ -50,25 +50,31 @@
         });
     }
     // Logs the priority it receives before raising it, so a second handler logs a number one
-    // higher than the first.
-    TVorQueryMouseCursorEvent Cursor(const std::string& name) {
+    // higher than the first, and adds ":set" if an earlier handler had already named a setter.
+    // Answers with the given shape; a null setter leaves the one named so far in place.
+    TVorQueryMouseCursorEvent Cursor(const std::string& name, int32_t shape = 7, TVorObject* setter = nullptr) {
         return TVorQueryMouseCursorEvent(this, Tag(name),
-                                         [this, name](TVorObject*, TPoint, int32_t& cursor, int32_t& prio,
-                                                      TVorObject*&) {
-                                             Log.push_back(name + ":" + std::to_string(prio));
-                                             cursor = 7;
+                                         [this, name, shape, setter](TVorObject*, TPoint, int32_t& cursor,
+                                                                     int32_t& prio, TVorObject*& setBy) {
+                                             Log.push_back(name + ":" + std::to_string(prio) + (setBy ? ":set" : ""));
+                                             cursor = shape;
                                              ++prio;
+                                             if (setter) setBy = setter;
                                          });
     }
     // Logs whether only the end of a combination is asked for, and adds ":h" if an earlier handler
-    // had already set handled.
-    TVorKeyTranslationEvent Translate(const std::string& name) {
+    // had already set handled. With handles false it declines the key and writes nothing; otherwise
+    // it sets handled and, unless answer is ecNone, the command.
+    TVorKeyTranslationEvent Translate(const std::string& name, bool handles = true,
+                                      TVorEditorCommand answer = ecNone) {
         return TVorKeyTranslationEvent(
             this, Tag(name),
-            [this, name](TVorObject*, uint16_t, TShiftState, void*&, bool&, bool& handled, TVorEditorCommand&,
-                         bool finishOnly, TVorEditKeyStrokes*&) {
+            [this, name, handles, answer](TVorObject*, uint16_t, TShiftState, void*&, bool&, bool& handled,
+                                          TVorEditorCommand& command, bool finishOnly, TVorEditKeyStrokes*&) {
                 Log.push_back(name + (finishOnly ? ":finish" : ":any") + (handled ? ":h" : ""));
+                if (!handles) return;
                 handled = true;
+                if (answer != ecNone) command = answer;
             });
     }
 
@@ -168,6 +174,26 @@
     EXPECT_EQ(cursor, 7);
     // Two handlers raised the priority from 0 to 2, so the link markup's own entry added nothing.
     EXPECT_EQ(prio, 2);
+    // Neither handler named a setter.
+    EXPECT_EQ(setBy, nullptr);
+}
+
+// The handlers are asked in the order c, b, a. b replaces the setter that c named; a names none, so
+// b's stays, while the shape is the one a gave last.
+TEST_F(EditHandlers, QueryMouseCursorAnswersPassOnAndReachTheCaller) {
+    TVorObject* const editor = &edit_;
+    TVorObject* const strokes = edit_.Keystrokes();
+    edit_.RegisterQueryMouseCursorHandler(h_.Cursor("a", 3));
+    edit_.RegisterQueryMouseCursorHandler(h_.Cursor("b", 5, editor));
+    edit_.RegisterQueryMouseCursorHandler(h_.Cursor("c", 9, strokes));
+    int32_t cursor = 0;
+    int32_t prio = 0;
+    TVorObject* setBy = nullptr;
+    edit_.QueryMouseCursorHandlers()->CallQueryMouseCursorHandlers(&edit_, {1, 1}, cursor, prio, setBy);
+    EXPECT_EQ(h_.Log, (std::vector<std::string>{"c:0", "b:1:set", "a:2:set"}));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(prio, 3);
+    EXPECT_EQ(setBy, editor);
 }
 
 // The handler registered last is asked first. While it answers true, "early" is not reached; after
@@ -207,6 +233,34 @@
     edit_.KeyTranslationHandlers().CallHookedKeyTranslationHandlers(&edit_, 65, {}, data, start, handled, command,
                                                                     combo);
     EXPECT_EQ(h_.Log, (std::vector<std::string>{"a:any", "b:any:h", "a:finish", "b:finish:h"}));
+    // Both handlers claimed the key, but neither supplied a command.
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(command, ecNone);
+}
+
+// A handler that declines leaves the key unhandled for the next one, and does not undo the answer
+// of one called before it.
+TEST_F(EditHandlers, KeyTranslationAnswerPassesDecliningHandlers) {
+    // The command is only carried through the list and never run, so its number has no meaning here.
+    const TVorEditorCommand answer{501};
+    void* data = nullptr;
+    bool start = false;
+    bool handled = false;
+    TVorEditorCommand command = ecNone;
+    TVorEditKeyStrokes* combo = nullptr;
+    edit_.RegisterKeyTranslationHandler(h_.Translate("a", false));
+    edit_.KeyTranslationHandlers().CallHookedKeyTranslationHandlers(&edit_, 65, {}, data, start, handled, command,
+                                                                    combo);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(command, ecNone);
+    h_.Log.clear();
+    edit_.RegisterKeyTranslationHandler(h_.Translate("b", true, answer));
+    edit_.RegisterKeyTranslationHandler(h_.Translate("c", false));
+    edit_.KeyTranslationHandlers().CallHookedKeyTranslationHandlers(&edit_, 65, {}, data, start, handled, command,
+                                                                    combo);
+    EXPECT_EQ(h_.Log, (std::vector<std::string>{"a:any", "b:any", "c:any:h"}));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(command, answer);
 }
 
 TEST_F(EditHandlers, PaintAndScrollListsFilterByEvent) {
